Selecting a mean by name only works for one exact lower-case spelling. "RMS", "IQM" or "Harmonic" selects the arithmetic mean without any sign that the name was not understood, and so does a written-out form such as "root mean square" or "geometric-mean". The caller then gets a plausible but wrong number. Please accept the existing means in any letter case, and accept their usual long names with a space, hyphen or underscore between the words. Names that work today must keep their meaning, and unknown names must still select the arithmetic mean.

mean_type turns a string into a MeanType by comparing it with five literals: "harmonic", "geometric", "rms", "iqm" and "midhinge". The comparisons are plain string_view equality, so a capital letter or an extra word makes them fail. Whatever fails falls through to MeanType::arithmetic. That fallback is deliberate, because the header promises that unrecognised names select the arithmetic mean, but it also means that a near miss is silent.

The near misses are easy to make. Two of the literals are abbreviations that people normally write in capitals, and the others are often written with "mean" after them. With the present code, "RMS" is compared with "rms", does not match, and comes back as arithmetic. For the values 1 and 7 that means 4, while the root mean square is 5. Nothing in the result tells the caller that a different statistic was computed.

The fallback itself has to stay. The existing tests expect "unknown" and "harmonicxx" to give arithmetic, so throwing on an unrecognised name would break a documented behaviour. The better course is to recognise more of the names that clearly mean one of the existing types. MeanType is declared in the header and already has the enumerators I need, so neither the enum nor the function signature has to change.

I want two kinds of tolerance. The first is character-level: ASCII capitals compare equal to small letters, and a hyphen, an underscore and a space compare equal to each other. The second is vocabulary: "harmonic mean", "geometric mean", "root mean square", "interquartile mean" and "mid hinge" join the five short names. Together they cover "Root-Mean-Square" and "root_mean_square" without a separate entry for each spelling.

Extending the chain of if statements would work, but ten comparisons that differ only in a literal and an enumerator are really data. I prefer a small constexpr table of name and type, with one loop in mean_type that returns the type of the first match. No two entries are equal once folded, so the order of the table does not affect the result. Another spelling later costs one row.

For the comparison I use a fold function on single characters and std::equal with both ranges bounded, which needs the algorithm header. Building a lower-case std::string first would also do, but it allocates only to be thrown away. I avoid std::tolower because it depends on the C locale and needs care with negative char values, whereas an explicit check for 'A' to 'Z' has neither problem. Both sides go through fold, so a future table entry written with a hyphen or a capital still matches.

The early return for names of ten characters needs a decision. Its own comment says that falling through gives the same answer, because none of the tested names has ten characters. That remains true of the table: its entries have 3, 8, 9, 13, 14, 16 or 18 characters. I therefore drop the special case, and "arithmetic" simply reaches the final return like any name without an entry. "harmonicxx" has ten characters against eight in "harmonic", so the bounded std::equal rejects it and the result is still arithmetic.

To check the long names, take "Harmonic-Mean". Today it equals none of the literals and selects arithmetic, which for the values 2 and 6 is 4. With the table, fold turns the capitals into small letters and the hyphen into a space, the "harmonic mean" entry matches, and the harmonic mean of the same values is 3. A plain "harmonic" matches its own entry and selects the same type as before, and the same holds for the other four short names.

There are limits I keep on purpose. fold maps one character to one character, so leading or trailing blanks and doubled separators are not removed, and such names go on selecting arithmetic. An empty name matches no entry, since every entry has at least three characters, and it also ends at arithmetic. Bytes outside ASCII pass through unchanged. The visible difference for callers is limited to strings that used to fall back and now match an entry. Whether a binding layer in front of this function filters names by itself still has to be checked.

A test should pin the five short names in lower case, then "RMS", "IQM" and "Harmonic", and then each long name with at least one of the three separators. It should include "mid-hinge", because the short form of that name has no separator at all. On the other side, "arithmetic", "Arithmetic Mean", the empty string, "rms " with a trailing blank and the existing "unknown" and "harmonicxx" should all give MeanType::arithmetic. The comment at the top of the source should also say how names are read, since the accepted spellings are no longer obvious from mean_type alone.

@@ -3,9 +3,12 @@
  * deviations and the z-score, each summing over a Series in index order. mean, std_dev and
  * standardize return NaN once any value is NaN. standardize does the mean and squared-deviation
  * passes once for zscore. Prepared holds either a view of the input or an owned z-score.
+ * mean_type takes a short or a long name in any letter case, with a space, a hyphen or an
+ * underscore between the words.
  */
 #include "helpers/moments.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "helpers/failure.hpp"
@@ -17,6 +20,39 @@
 
 namespace {
 
+struct MeanName {
+    std::string_view name;
+    MeanType type;
+};
+
+// The names mean_type knows, each compared through same_name. The arithmetic mean has no entry,
+// since it is what a name without one selects.
+constexpr MeanName mean_names[] = {
+    {"harmonic", MeanType::harmonic},
+    {"harmonic mean", MeanType::harmonic},
+    {"geometric", MeanType::geometric},
+    {"geometric mean", MeanType::geometric},
+    {"rms", MeanType::rms},
+    {"root mean square", MeanType::rms},
+    {"iqm", MeanType::iqm},
+    {"interquartile mean", MeanType::iqm},
+    {"midhinge", MeanType::midhinge},
+    {"mid hinge", MeanType::midhinge},
+};
+
+// A character as names are compared: ASCII capitals become small letters, a hyphen or an
+// underscore becomes a space. Unlike std::tolower, this does not depend on the locale.
+constexpr char fold(char c) {
+    if ('A' <= c && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Whether two names have the same length and the same folded characters.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return fold(p) == fold(q); });
+}
+
 double sum_of_squared_deviations(Series y, double m) {
     double s = 0.0;
     for (double v : y) s += (v - m) * (v - m);
@@ -32,14 +68,10 @@
 }
 
 MeanType mean_type(std::string_view name) {
-    // Any ten-character name gives arithmetic, as falling through would, since none of the names
-    // tested below has ten characters.
-    if (name.size() == 10) return MeanType::arithmetic;
-    if (name == "harmonic") return MeanType::harmonic;
-    if (name == "geometric") return MeanType::geometric;
-    if (name == "rms") return MeanType::rms;
-    if (name == "iqm") return MeanType::iqm;
-    if (name == "midhinge") return MeanType::midhinge;
+    for (const MeanName& known : mean_names) {
+        if (same_name(name, known.name)) return known.type;
+    }
+    // "arithmetic" itself ends here, as does any name without an entry.
     return MeanType::arithmetic;
 }
 
